The tests for converting between clock spans and game time leave the edges of the conversion unchecked. When game time is turned into a clock span, no case has more than one cycle beyond a whole second, so wrong rounding over the rest of a second would go unnoticed. In both directions the longest span tried is 100 years, although the conversions promise to hold up to 292.

Please cover the moments just before and after a whole second, a span of 292 years and the longest span that nanoseconds can count. Also check that a wait is no longer than it needs to be.

Both conversions split their input into whole seconds and a rest, and each part has its own arithmetic. The whole seconds are a plain multiplication, whose risk is overflow at long spans. The rest is multiplied and then divided, and that is where the rounding happens: down in gameTimeOf, up in clockSpanOf. A useful table therefore needs rests that are small, large and next to a whole second, and it needs seconds close to the end of the range.

The CycleCase table is weak on the first point. Its inputs are 0, 1, kTimerInputHz, kTimerInputHz + 1, 43 hours, 50 hours plus one cycle, and 100 years. In every one of them the rest is 0 or 1. If clockSpanOf computed the rest as `rest * 839`, it would give 0 and 839 nanoseconds for those two rests, and every present row would still pass. The read-back check runs on the same rows, so it would pass as well.

Two more inputs expose such a mistake. For 2 cycles the exact length is about 1,676.19 nanoseconds, so the right answer is 1,677, while the wrong formula gives 1,678. For kTimerInputHz - 1 cycles the right answer is 999,999,162 nanoseconds, while the wrong formula gives 1,001,077,181, which is past the whole second. The present rows contain neither input; the new rows contain both. The same last cycle is also worth checking after one whole second and just before 43 hours, where the seconds and the rest have to combine correctly.

The ClockCase table already has larger rests, such as half a second and 999,999,999 nanoseconds after one second. What it lacks is the exact nanosecond at which a cycle begins near a whole second. The last cycle of the first second begins at 999,999,162 nanoseconds, so 999,999,161 must read as kTimerInputHz - 2 and 999,999,162 as kTimerInputHz - 1. On the other side, one second plus 838 nanoseconds still reads as kTimerInputHz, and 839 nanoseconds gives one cycle more. One nanosecond before 43 hours must read one cycle less than 43 hours do.

For the end of the range, game_time.hpp says that the conversions hold from 0 to 292 years, but both tables stop at 100. I add 292 years of 365 days to each, which still fits in nanoseconds, and also nanoseconds::max(). That maximum is 9,223,372,036 whole seconds and 854,775,807 nanoseconds. The rest contains 1,019,901 full cycles, so the expected count is 9,223,372,036 * kTimerInputHz + 1,019,901. I write this out from whole numbers rather than obtaining it from gameTimeOf, because an expectation computed by the function under test would prove nothing.

In the opposite direction, that cycle count does not give nanoseconds::max() back. Its last cycle begins 333 nanoseconds earlier, so the expected span is the maximum minus 333 nanoseconds. This is also the last game time whose clock span fits at all, since the next cycle begins about 838 nanoseconds later, beyond the maximum. I therefore stop at this count and do not try the one after it, where signed overflow would make the result meaningless.

Rounding up also deserves a check of its own, beside the expected values. Reading back as the same game time shows that a wait is long enough, but a span a few hundred nanoseconds too long can read back the same. The complementary property is that one nanosecond less reads as the previous cycle. It holds for every positive count because a nanosecond is shorter than a cycle. Zero cycles has no previous cycle, and subtracting a nanosecond there would leave the supported range, so the check returns early for that row.

I prefer new rows in the existing tables to separate tests, because the existing parameterized checks then run on each of them, and each cycle row gets the read-back check too. The case names come from span.count() and the cycle count, so the new rows need values that differ from those already present, and they do. The present rows all stay with their expectations unchanged. Since these cases follow from the arithmetic in the header, I expect them to hold without any change to the conversions.

@@ -18,6 +18,12 @@
 
 constexpr std::int64_t kHoursPerYear = std::int64_t{24} * 365;
 
+// The longest span that nanoseconds can count: 9,223,372,036 whole seconds
+// (some 292 years) and 854,775,807 nanoseconds, which hold 1,019,901 full
+// cycles.
+constexpr nanoseconds kLongestSpan = nanoseconds::max();
+constexpr std::int64_t kLongestSpanCycles = std::int64_t{9'223'372'036} * kTimerInputHz + 1'019'901;
+
 struct ClockCase {
   nanoseconds span;
   std::int64_t cycles;  // the span in timer cycles, rounded down
@@ -34,11 +40,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Spans, GameTimeOfClock,
     ::testing::Values(ClockCase{nanoseconds{0}, 0}, ClockCase{nanoseconds{838}, 0}, ClockCase{nanoseconds{839}, 1},
+                      ClockCase{nanoseconds{1'676}, 1}, ClockCase{nanoseconds{1'677}, 2},
+                      // On both sides of a whole second.
+                      ClockCase{nanoseconds{999'999'161}, kTimerInputHz - 2},
+                      ClockCase{nanoseconds{999'999'162}, kTimerInputHz - 1},
+                      ClockCase{nanoseconds{999'999'999}, kTimerInputHz - 1},
                       ClockCase{seconds{1}, kTimerInputHz},
+                      ClockCase{seconds{1} + nanoseconds{838}, kTimerInputHz},
+                      ClockCase{seconds{1} + nanoseconds{839}, kTimerInputHz + 1},
                       ClockCase{seconds{1} + nanoseconds{999'999'999}, 2 * kTimerInputHz - 1},
+                      ClockCase{hours{43} - nanoseconds{1}, kTimerInputHz * 3'600 * 43 - 1},
                       ClockCase{hours{43}, kTimerInputHz * 3'600 * 43},
                       ClockCase{hours{50} + nanoseconds{500'000'000}, kTimerInputHz * 3'600 * 50 + kTimerInputHz / 2},
-                      ClockCase{hours{100 * kHoursPerYear}, 100 * kHoursPerYear * 3'600 * kTimerInputHz}),
+                      ClockCase{hours{100 * kHoursPerYear}, 100 * kHoursPerYear * 3'600 * kTimerInputHz},
+                      // The end of the range.
+                      ClockCase{hours{292 * kHoursPerYear}, 292 * kHoursPerYear * 3'600 * kTimerInputHz},
+                      ClockCase{kLongestSpan, kLongestSpanCycles}),
     [](const ::testing::TestParamInfo<ClockCase>& row) { return std::to_string(row.param.span.count()) + "ns"; });
 
 struct CycleCase {
@@ -52,6 +69,17 @@
   EXPECT_EQ(clockSpanOf(GameTime{GetParam().cycles}), GetParam().span);
 }
 
+// A wait is no longer than it needs to be: a nanosecond earlier, the game's
+// clock still reads the cycle before.
+TEST_P(ClockSpanOfGameTime, IsTheShortestThatReachesTheGameTime) {
+  const std::int64_t cycles = GetParam().cycles;
+  if (cycles == 0) {
+    return;  // no cycle comes before the first
+  }
+  const nanoseconds justBefore = clockSpanOf(GameTime{cycles}) - nanoseconds{1};
+  EXPECT_EQ(gameTimeOf(justBefore).count(), cycles - 1);
+}
+
 // A wait until a deadline ends with the game's clock at the deadline, not a
 // cycle before it.
 TEST_P(ClockSpanOfGameTime, ReadsBackAsTheSameGameTime) {
@@ -61,10 +89,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Deadlines, ClockSpanOfGameTime,
     ::testing::Values(CycleCase{0, nanoseconds{0}}, CycleCase{1, nanoseconds{839}},
+                      CycleCase{2, nanoseconds{1'677}},
+                      // On both sides of a whole second.
+                      CycleCase{kTimerInputHz - 1, nanoseconds{999'999'162}},
                       CycleCase{kTimerInputHz, seconds{1}}, CycleCase{kTimerInputHz + 1, seconds{1} + nanoseconds{839}},
+                      CycleCase{2 * kTimerInputHz - 1, seconds{1} + nanoseconds{999'999'162}},
+                      CycleCase{kTimerInputHz * 3'600 * 43 - 1, hours{43} - nanoseconds{838}},
                       CycleCase{kTimerInputHz * 3'600 * 43, hours{43}},
                       CycleCase{kTimerInputHz * 3'600 * 50 + 1, hours{50} + nanoseconds{839}},
-                      CycleCase{100 * kHoursPerYear * 3'600 * kTimerInputHz, hours{100 * kHoursPerYear}}),
+                      CycleCase{100 * kHoursPerYear * 3'600 * kTimerInputHz, hours{100 * kHoursPerYear}},
+                      // The end of the range: the last cycle to begin within it.
+                      CycleCase{292 * kHoursPerYear * 3'600 * kTimerInputHz, hours{292 * kHoursPerYear}},
+                      CycleCase{kLongestSpanCycles, kLongestSpan - nanoseconds{333}}),
     [](const ::testing::TestParamInfo<CycleCase>& row) { return std::to_string(row.param.cycles) + "Cycles"; });
 
 }  // namespace
